The command thread tests should cover a second thread carrying out requests while presses are still arriving. The processor lets any non-audio thread call serviceRequests alongside its own service thread, and promises that each opening happens once, but no test has both at work while audio runs. An address opened twice, or not at all, in that situation would go unnoticed. Please add a case for address openings that checks the exact count once nothing can open any more. The cases must also give the right count in whatever order they run, and when repeated in one process.

The header comment of this test file promises that each press opens its address once. The existing test starts one extra thread, the audio thread, and the comment after it describes one press and release of each button per round, for 30 rounds. That exercises the path from the audio thread to the processor's service thread. However, the contract of serviceRequests is wider: any non-audio thread may call it, the service thread polls it, and each opening is to be carried out once. Two callers looking at the same pending press at the same moment is the situation in which that promise is hardest to keep.

The failure I want to catch is simple. Suppose serviceRequests reads the number of pending presses and clears it in two separate steps. A single caller then usually gets the right result, but two callers can both read 1 and both open the address, so one press gives 2 openings. A press that arrives between the read and the clear can also be lost, giving 0. The pending counts are atomic in the processor, so I expect they are taken in one step, but a test should hold that in place.

The new case therefore runs the audio thread and one further thread that calls serviceRequests every 100 microseconds, while the main thread makes 50 presses. The processor's own service thread polls during the same time, so two threads compete for the presses. I prefer this to calling serviceRequests between presses on the main thread, because those calls would alternate with the presses and no request could arrive during a call. The short sleep keeps the extra thread from taking a whole core away from the audio thread, which must see each press and each release separately.

I limit the case to the address button. The save button ends in a file on disk, where several saves leave the same single file, so there is no count to compare. It would also need the scratch data folder that the existing test sets up. Openings go through countingOpener, which adds exactly one per call, and that makes them the right thing to count here.

That counter needs attention as soon as a second case uses it. openings is a global that starts at 0 and is never set back near the point where the existing test starts its audio thread. If the new case runs first, the counter already holds 50, and the 30 presses of the existing test take it to 80. Repeating the existing test alone in one process has the same effect: the second run starts at 30 and ends at 60. With openings.store(0) before the audio thread starts, both situations end at 30, and the new case ends at 50 whatever ran before it.

Both cases need the same audio loop: 64-frame blocks of silence passed to processReplacing until the stop flag is set. I move that loop out of the lambda into runAudio, which takes the processor and the flag, so that it is not written twice. The buffers still belong to the audio thread, the block size is still 64, and the flag is still read with acquire ordering, so the existing test puts the same load on the processor as before.

The end of the new case matters as much as its middle. After the audio thread and the extra serving thread are joined, one last serviceRequests call takes whatever is still pending. The service thread may still be in the middle of an opening at that point, so reading the counter immediately could miss an opening or a late duplicate. Destroying the processor first solves this, because its destructor stops the service thread, probably by joining it. The count compared with 50 is then final, and no wait with a timeout is needed.

The timing of a press follows the approach already used here: the value 0.1 is set, then 0, with 2 milliseconds after each for the audio thread to take the change. This remains an assumption about scheduling and not a guarantee. An exact comparison with the number of presses is still the right check, since it fails for both a doubled and a lost opening.

@@ -1,6 +1,6 @@
 // The command module's requests cross from the audio thread to the processor's service
 // thread: bank saves and address openings asked for while audio runs and programs change
-// must be race-free, and each press must open its address once.
+// must be race-free, and each press must open its address once, whichever thread serves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,14 @@
     return true;
 }
 
+// The host's audio thread: blocks of silence until stop is set.
+void runAudio(QB_DSP_VST& v, const std::atomic<bool>& stop) {
+    std::vector<float> silence(64, 0.f), outL(64), outR(64);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    while (!stop.load(std::memory_order_acquire)) v.processReplacing(in, out, 64);
+}
+
 TEST(CommandThreads, SavesAndOpeningsAskedForWhileAudioRunsAreCarriedOutRaceFree) {
     const std::string root = makeScratchFolder("orvan_save_threads_");
     ASSERT_FALSE(root.empty());
@@ -35,13 +43,9 @@
     v.addressOpener = countingOpener;
     v.resume();
 
+    openings.store(0);
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> silence(64, 0.f), outL(64), outR(64);
-        float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        while (!stop.load(std::memory_order_acquire)) v.processReplacing(in, out, 64);
-    });
+    std::thread audio([&] { runAudio(v, stop); });
     // One press and release of each button per round, with time for the audio thread to
     // take each event; programs and names change meanwhile.
     constexpr int kRounds = 30;
@@ -67,4 +71,38 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(CommandThreads, APressOpensOnceWhenASecondThreadCarriesOutRequestsToo) {
+    ProcessorRig rig(44100.f, 64);
+    QB_DSP_VST& v = *rig.vst;
+    v.suspend();
+    v.setGraphDefinition(commandTestGraph());
+    v.addressOpener = countingOpener;
+    v.resume();
+
+    openings.store(0);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] { runAudio(v, stop); });
+    // Competes with the processor's own service thread for every press.
+    std::thread server([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            v.serviceRequests();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    constexpr int kPresses = 50;
+    for (int press = 0; press < kPresses; ++press) {
+        for (float value : {0.1f, 0.f}) {
+            v.setControlFromModule(QB_Control::kCommand, value, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
+    server.join();
+    v.serviceRequests();
+    // Destruction stops the service thread, so no opening can follow the count.
+    rig.vst.reset();
+    EXPECT_EQ(openings.load(), kPresses);
+}
+
 }  // namespace
